A handle size stored as a fraction, such as 12.5, is ignored and the default is used, and a whole number too large for an int is not read at its real value. Any finite stored number should count, rounded to whole pixels and held to the allowed range, so hand-edited settings take effect.

readHandleSize converts the stored value with toInt and falls back to defaultHandleSize when the conversion fails. Settings kept in a text file usually come back as strings, and toInt on a string accepts only whole numbers. The text "12.5" is a number, but it sets ok to false, so the user gets the default of 10 with no hint that the entry was rejected. A whole number beyond int, such as "3000000000", also goes wrong: depending on the Qt version, toInt either fails or wraps the value. Either way, the range check in setHandleSize never sees the number that was written.

I read the value with toDouble instead and put the interpretation in a small helper next to keptHandleSize, so readHandleSize only fetches the value and hands it over. Trying toInt first and toDouble second would keep the wrapping problem, because a wrapped result can still report success. The helper bounds the double between minHandleSize and maxHandleSize before qRound turns it into an int, so the conversion cannot overflow. The key "drawing/hanleSize" stays exactly as it is spelled, since saved settings depend on it.

With the new lines, "12.5" gives 13, because qRound takes a positive half upward. "3000000000" gives maxHandleSize, which is 64, and "-3" still ends at minHandleSize, which is 4. A plain "15" still gives 15. toDouble also accepts "nan" and "inf" as successful conversions, so the helper checks std::isfinite and returns the default for them, as it does for text like "abc" or an empty string. An absent key still yields defaultHandleSize through the second argument of value.

The main window passes a QSettings to readHandleSize, and neither that call nor the signature has to change. A test should write strings to a temporary store and compare handleSize() afterwards. It should cover "15", "12.5", "3000000000", "-3", "nan", "abc" and a missing key. The fraction and the oversized number matter most, because the present code gets those wrong.

@@ -16,6 +16,19 @@
 
 namespace {
 int keptHandleSize = defaultHandleSize;
+
+// The handle size a stored value names. The store may be a text file edited
+// by hand, so any finite number counts: it is held to the range while still a
+// double, as an int could not hold every number, and a fraction then goes to
+// the nearest whole pixel, halves upward. Anything else gives the default.
+int handleSizeFrom(const QVariant &stored)
+{
+    bool ok = false;
+    const double size = stored.toDouble(&ok);
+    if (!ok || !std::isfinite(size))
+        return defaultHandleSize;
+    return qRound(qBound(double(minHandleSize), size, double(maxHandleSize)));
+}
 }
 
 int handleSize() noexcept
@@ -30,9 +43,7 @@
 
 void readHandleSize(const QSettings &store)
 {
-    bool ok = false;
-    const int size = store.value(QStringLiteral("drawing/hanleSize"), defaultHandleSize).toInt(&ok);
-    setHandleSize(ok ? size : defaultHandleSize);
+    setHandleSize(handleSizeFrom(store.value(QStringLiteral("drawing/hanleSize"), defaultHandleSize)));
 }
 
 QRectF normalised(const QRectF &r)
